With the cutter on and the cut starting at 0, a file without sound fails with "the cut starts after the end of the file". That cannot be true and sends the user to the cut settings. Such a file should be reported as having no sound to convert.

When the output holds no sound and `CutterEnabled` is nonzero, the present code knows only two explanations. If `CutLengthSeconds` is 0, it blames the length, and otherwise it blames a start beyond the end of the file. It never looks at `CutStartSeconds`, although the second message is a statement about exactly that value. A cut that starts at 0 cannot start after the end of any file, so the missing sound must come from the input itself. The right message already exists, but it is reached only with the cutter off.

Take a cut with `CutStartSeconds` 0 and `CutLengthSeconds` 30 on a video without an audio track, where `holdsSound` is false. Today the verdict is "the cut starts after the end of the file"; with the change it is "has no sound to convert". With `CutStartSeconds` 600 and the same length, the verdict is "the cut starts after the end of the file" both before and after.

I could add the start to the condition of the existing cutter branch, but that condition also guards the zero length message, which must still appear for a cut from 0. It is clearer to put the choice into one small helper that tests the length first, then a start above 0, and otherwise falls through to the input having no sound. `ConversionFailure` then asks only once whether there is sound. The signature and the three texts stay as they are, so `BatchConverter` and the parallel converter need no change.

One ambiguity remains: with a start above 0, a soundless input and a start past the end both end in the cut message, because neither the position nor the cut options tell them apart. A test should use an exit code of 0, a furthest position of 0 and the cutter on, and pin down three cases: start 0 with length 30, start 600 with length 30, and start 0 with length 0, which must still give "the cut length is 0".

@@ -21,6 +21,17 @@
     if (furthestPosition <= 0)
         return false;
     return furthestPosition > kEncoderPaddingSeconds || !outputs.contains(QLatin1String(" audio:0kB "));
+}
+
+// Why an output holds no sound although the converter was content with its work.
+QString NoSoundReason(const CutterOptions &cutter)
+{
+    if (cutter.CutterEnabled != 0 && cutter.CutLengthSeconds == 0)
+        return QStringLiteral("the cut length is 0");
+    // A cut from the very start lies inside every file: then the file itself has no sound.
+    if (cutter.CutterEnabled != 0 && cutter.CutStartSeconds > 0)
+        return QStringLiteral("the cut starts after the end of the file");
+    return QStringLiteral("has no sound to convert");
 }
 
 QString Capped(const QString &text)
@@ -90,16 +101,9 @@
     // A full disk while the file is closed still ends some encoders with 0: the file is cut short.
     if (telling.plain == DiskFullReason())
         return {telling.plain, telling.reasonLine};
-    const bool holdsSound = HoldsSound(furthestPosition, outputs);
-    // A cut outside the file gives an output without any sound, and the converter is content.
-    if (cutter.CutterEnabled != 0 && !holdsSound) {
-        return {cutter.CutLengthSeconds == 0 ? QStringLiteral("the cut length is 0")
-                                             : QStringLiteral("the cut starts after the end of the file"),
-                {}};
-    }
     // Nothing was converted: an output without a single sound, however the converter ended.
-    if (!holdsSound)
-        return {QStringLiteral("has no sound to convert"), {}};
+    if (!HoldsSound(furthestPosition, outputs))
+        return {NoSoundReason(cutter), {}};
     const QFileInfo written(output);
     if (!written.isFile() || written.size() == 0) {
         // The converter wrote into a file that a removed folder took with it.
